The HD Photo tests read a frame from memory only at stream position 0 and never as a preview, though the reader promises both other forms. Cover them, requiring the same resolution and picture. The PSNR comparison must also fail when the picture sizes differ.

The header of the HD Photo codec says that HDPReadImage reads at the stream's current position and that it decodes the frame with Preview set as well. The resolution test checks one plain read: it expects DpiX 96, DpiY 72 and a width of 67, then rewinds the stream to 0 for the next read. A reader that went back to the start of the stream by itself, or that left the bitmap empty for a preview, would probably still pass there. I want both promises pinned down where `m` and `back` already hold a good file and its decoded picture.

I put seven unrelated bytes and then the content of `m` into a second memory stream, and read from position 7, once normally and once as a preview. Using the same stream for both reads keeps the setup short, and the preview is then tested at an offset too. Each read gets a new TPxIOParams, because `p` already holds 96 and 72 from the earlier read and would hide a reader that filled in nothing. The shared abort flag is false at this point and has to stay false after each read. The picture is compared with `back` and not with the source bitmap: the frame is probably stored with loss, but two decodes of the same bytes should agree exactly, so 99 is the right expectation.

That comparison depends on Psnr, which has a gap of its own. Its loops run over the size of `a`, and its comment leaves it to the caller that `b` is at least as large. With `a` at 67 x 45 and `b` at 68 x 45, the extra column is ignored, and the result can still be 99. With `b` at 66 x 45, the loop asks for x = 66, which is outside the row. An empty preview bitmap would be the worst case of this, and it is exactly the fault the new read should report as a plain test failure.

I let Psnr return NaN when width or height differ, so both examples fail before any pixel is read. Returning 0 would be simpler, but it is weaker where two PSNR values are compared with each other: if both pictures had the wrong size, 0 against 0 would pass. NaN fails EXPECT_EQ, EXPECT_GT and EXPECT_NEAR alike, and std::nan comes from the standard maths header. Bitmaps of equal size go through the same loops as before, so their values do not change.

@@ -71,9 +71,11 @@
   return worst;
 }
 
-// Signal to noise ratio in dB over the three colour channels. The loop runs over the size of a, so
-// b must be at least as large. As a scale, a mean squared error of 65.025 gives 30 dB.
+// Signal to noise ratio in dB over the three colour channels. Bitmaps of different sizes give NaN,
+// which fails EXPECT_EQ, EXPECT_GT and EXPECT_NEAR alike. As a scale, a mean squared error of
+// 65.025 gives 30 dB.
 double Psnr(TPxBitmap& a, TPxBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return std::nan("");
   double se = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) {
@@ -327,6 +329,24 @@
   EXPECT_EQ(p.DpiX(), 96);
   EXPECT_EQ(p.DpiY(), 72);
   EXPECT_EQ(back.GetWidth(), 67);
+  // The reader starts at the stream's position, here behind seven foreign bytes, and a preview
+  // decodes the frame as well.
+  TMemoryStream longer;
+  longer.WriteBuffer("leading", 7);
+  longer.WriteBuffer(m.Data().data(), m.GetSize());
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview);
+    longer.SetPosition(7);
+    TPxBitmap again;
+    TPxIOParams found;
+    TPxReadContext ctx(longer, &again, found, pr);
+    ctx.Preview = preview;
+    HDPReadImage(ctx);
+    ASSERT_FALSE(abort) << ctx.Error;
+    EXPECT_EQ(found.DpiX(), 96);
+    EXPECT_EQ(found.DpiY(), 72);
+    EXPECT_EQ(Psnr(back, again), 99);
+  }
   m.SetPosition(0);
   // Frame indexes start at 0, so index 1 asks for a second frame in a file that has one. The flag
   // is known to be false up to here, so its change belongs to this read.
